When a client's path cannot be looked up, the checks misreport why. A file behind a folder the user may not enter is refused with E_INVALIDARG as not existing, so people search for a file that is there. A save target whose name is too long for the file system, whose folder may not be entered, or which is a looping link can pass as a new file, and the save then fails after the work. Refuse these paths up front with the true reason. Use E_ACCESSDENIED for closed folders, naming the folder where the path shows it. Paths that are merely missing keep today's answers.

The checks rest on `QFileInfo::exists()`, which gives one answer to several different questions. It is false when nothing is there, but also when the system refuses the lookup: a folder on the way lacks the execute right, one name in the path is too long for the file system, or links lead back to themselves. `checkedReadablePath` turns every false into E_INVALIDARG and "does not exist.", which is wrong for all of those except the first.

In `checkedWritablePath` the same false does more harm, because there it means "a new file". If the parent is a folder and `folder.isWritable()` holds, the path is returned as good. A folder with the write right but not the execute right passes too, although nothing can be created in it. Exports and document saves go through this check before they start, so the client hears of the trouble only at the end. That is the situation the comment on PATH_MAX already wants to prevent for the whole path.

I need the system's reason, and `std::filesystem::status` with an `std::error_code` gives it without throwing. A new helper, `refuseUnreachable`, asks once and raises for `permission_denied`, `filename_too_long` and `too_many_symbolic_link_levels`. Any other outcome returns to the caller, so a path that is merely absent, or one that runs through a file as if it were a folder, still meets the existing conditions and their present wording.

Testing execute rights on the parent folder alone would be the smaller step, in the style of `checkedDataSetPath`. It would miss a closed folder higher up, where the parent itself looks absent, and it says nothing about names or links. Comparing each name with NAME_MAX is also tempting, but some file systems accept less than that constant. The lookup applies whatever limit really holds, so I leave the number out of the message.

For a closed folder, the user needs to know which one to ask about. `closedFolder` walks up the text of the path to the nearest part that is a folder for this user and returns it when it is not executable. Parts below a closed folder do not answer as folders, so the walk passes them by. If that nearest folder can be entered, the obstacle lies behind a link, and the message says so without naming a folder. The walk looks for earlier slashes in the string, so it always ends.

Take "/data/closed/roads.shp", where "/data/closed" has no rights for the user. At present `checkedReadablePath` raises E_INVALIDARG with "does not exist." With the new lines the lookup reports `permission_denied`, the walk stops at "/data/closed", and the client gets E_ACCESSDENIED with "cannot be reached: this user may not enter the folder "/data/closed"." As a save target, the same path is refused today as being in a folder that does not exist if the closed folder is one level further up; that answer changes in the same way.

Now take a save to the existing, writable folder "/data/out" under a name of 300 letters plus ".pdf". The path is far below PATH_MAX, `exists()` is false and the folder is writable, so it is returned today. On a file system that takes 255 bytes per name the lookup reports `filename_too_long`, and the client gets E_INVALIDARG before any work is done.

The helper runs only when `exists()` is false, so a file that is found costs no second lookup and takes the same route as before. `checkedDataSetPath` needs no code of its own, since whatever is not a folder goes on to `checkedReadablePath`; only its comment has to mention the new case. The messages are now partly composed, so `refusePath` takes a `std::string`, which also makes the `.c_str()` in the length check unnecessary. The visible change for clients is the code: a closed folder gives E_ACCESSDENIED instead of E_INVALIDARG, and both are already results these checks raise.

Tests should pin the code and the named folder for a file below a closed folder, for reading and for saving, and a new file in a folder that is writable but not executable. They should also cover an over-long name, a link that points to itself, and a link into a closed folder. A missing file and a missing parent folder must keep their present texts. The cases about rights have to be skipped for root, who may enter every folder.

@@ -7,7 +7,9 @@
 #include "automation/ClientPaths.h"
 
 #include <climits>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -21,9 +23,44 @@
 namespace kv::automation {
 
 namespace {
-[[noreturn]] void refusePath(HRESULT hr, const QString& path, const char* why)
+[[noreturn]] void refusePath(HRESULT hr, const QString& path, const std::string& why)
 {
     throw kv::com::ComError(hr, IDispatch::iid, "\"" + kv::com::echoedValue(path.toStdString()) + "\" " + why);
+}
+
+// The folder named in path that this user may not enter. Whatever lies below it does not answer as
+// a folder, so it is the nearest one above path that does. Empty when that one can be entered: the
+// closed folder is then behind a link.
+QString closedFolder(const QString& path)
+{
+    const QLatin1Char slash('/');
+    for (auto end = path.lastIndexOf(slash); end > 0; end = path.lastIndexOf(slash, end - 1)) {
+        const QString folder = path.left(end);
+        const QFileInfo info(folder);
+        if (info.isDir()) return info.isExecutable() ? QString() : folder;
+    }
+    return QString();
+}
+
+// For a path that QFileInfo finds nothing at: raises when the system could not look it up, which
+// QFileInfo does not tell from a missing file. Returns when the path is merely missing; what that
+// means is the caller's to say.
+void refuseUnreachable(const QString& path)
+{
+    std::error_code ec;
+    std::filesystem::status(QFile::encodeName(path).toStdString(), ec);
+    if (ec == std::errc::permission_denied) {
+        const QString closed = closedFolder(path);
+        if (closed.isEmpty())
+            refusePath(E_ACCESSDENIED, path, "cannot be reached: a link leads into a folder this user may not enter.");
+        refusePath(E_ACCESSDENIED, path,
+                   "cannot be reached: this user may not enter the folder \"" +
+                       kv::com::echoedValue(closed.toStdString()) + "\".");
+    }
+    if (ec == std::errc::filename_too_long)
+        refusePath(E_INVALIDARG, path, "contains a name that is too long for the file system.");
+    if (ec == std::errc::too_many_symbolic_link_levels)
+        refusePath(E_INVALIDARG, path, "passes through too many links, or through links that form a loop.");
 }
 
 QString absoluteClean(const QString& path)
@@ -33,7 +70,7 @@
     // The system takes no longer path; its checks of one answer as if the
     // file could be there, and the refusal would come only after the work.
     if (QFile::encodeName(path).size() >= PATH_MAX)
-        refusePath(E_INVALIDARG, path, ("is longer than the " + std::to_string(PATH_MAX - 1) + " bytes a path can have.").c_str());
+        refusePath(E_INVALIDARG, path, "is longer than the " + std::to_string(PATH_MAX - 1) + " bytes a path can have.");
     // Cleaning works on the text alone: "/a/../b.txt" becomes "/b.txt" without links being
     // followed.
     return QDir::cleanPath(path);
@@ -46,7 +83,10 @@
 {
     const QString clean = absoluteClean(path);
     const QFileInfo info(clean);
-    if (!info.exists()) refusePath(E_INVALIDARG, clean, "does not exist.");
+    if (!info.exists()) {
+        refuseUnreachable(clean);
+        refusePath(E_INVALIDARG, clean, "does not exist.");
+    }
     if (!info.isFile()) refusePath(E_INVALIDARG, clean, "is not a file.");
     if (!info.isReadable()) refusePath(E_ACCESSDENIED, clean, "cannot be read by this user.");
     return clean;
@@ -57,7 +97,7 @@
     const QString clean = absoluteClean(path);
     const QFileInfo info(clean);
     // Whatever is not an existing folder takes the file checks, so a missing path is reported as
-    // missing.
+    // missing and one that cannot be looked up with the reason.
     if (!info.isDir()) return checkedReadablePath(clean);
     // A folder is taken only when it is one data set (a file geodatabase).
     QString folder, inner;
@@ -73,6 +113,9 @@
     const QString clean = absoluteClean(path);
     const QFileInfo info(clean);
     const QFileInfo folder(info.absolutePath());
+    // A path that cannot be looked up would otherwise pass for a new file, and the save would fail
+    // only after the work.
+    if (!info.exists()) refuseUnreachable(clean);
     if (!folder.isDir()) refusePath(E_INVALIDARG, clean, "is in a folder that does not exist.");
     if (info.exists() && !info.isFile()) refusePath(E_INVALIDARG, clean, "is not a file.");
     // An existing file is judged by its own write right, a new one by that of its folder.
